The pointer of the pitch trim gauge has no limit on its travel. With a large enough nose-down trim it is placed above the top of the gauge, and a large nose-up trim carries it equally far the other way, so the pilot loses the indication just when the trim is most extreme. The pointer should stop after 76 pixels of travel either way from neutral and stay there while the trim is beyond that point. A trim that is not a number should show the pointer at neutral. Readings within the travel must stay as they are.

The pointer is an `ELEMENT_SLIDER` at position {60, 76}, driven vertically by the `PITCH_TRIM` variable with `POINTER_SCALE`, which is 500 / pi pixels per radian. It has no vertical callback, so the host gets the raw trim and a scale and nothing else. Nothing in this definition says where the scale beside the wheel ends, so the displacement grows with the trim for as long as the trim grows.

The numbers show where this goes wrong. The neutral position is y = 76, so there are 76 pixels between it and y = 0. At about 159.155 pixels per radian, those 76 pixels are used up at a trim of about 0.4775 radians, or roughly 27.4 degrees. A trim of -0.5 gives a displacement of about -79.6 pixels and a y of about -3.6, which is above the top edge. A trim of 0.5 gives a y of about 155.6. Whether an aircraft reaches such a trim depends on its configuration, which this gauge does not control, so the gauge should cope with it.

The slider record has no minimum and maximum fields. `ELEMENT_MOVING_IMAGE` does have them, but switching the pointer to that kind would change how the host draws it and would need different artwork, which is far too much for a limit on travel. Lowering `POINTER_SCALE` would keep larger trims in view, but it would also move the pointer for ordinary trims and break its agreement with the scale. The slider does accept `callback_y`, and the wheel already obtains its picture through a callback that reads `source_var.value.number`, so a callback for the pointer follows a pattern this gauge already uses.

The callback has to return a value in the right unit. I return the trim in radians, limited at both ends, and leave `scale_y` in place, because the callback's result probably takes the place of the variable's value before the host applies the scale. This is the one point that still has to be checked against the host. If the host took the result as pixels instead, the pointer would hardly move at all, so a single look at the gauge with some trim applied settles it.

I want the limit to follow from the geometry and not be a bare angle. A named neutral position supplies both the slider's y coordinate and the permitted travel, and dividing that travel by `POINTER_SCALE` gives the limit in radians. If the pointer's rest position or its scale is changed later, the limit moves with it. I use the same travel downwards as upwards, which puts the lowest position at y = 152. That the printed scale is symmetrical about neutral is an assumption about the background bitmap, and it is worth comparing with the artwork.

A trim that is not a number needs its own branch. `std::clamp` only compares, and every comparison with NaN is false, so it would hand the NaN straight back. `trim_wheel_phase` already shows frame 0 for such a trim, and the matching choice for the pointer is neutral, so the callback returns 0.0. An infinite trim needs no special case, because clamping takes it to the matching end.

With the new callback, a trim of 0.5 is returned as about 0.4775, which the scale turns into 76 pixels and a y of 152 instead of about 155.6. A trim of -0.5 ends at y = 0 instead of about -3.6. A trim of 0.1 passes through unchanged and gives about 15.9 pixels, so the pointer stands at about 91.9 both before and after.

A test should reach the callback through the gauge's element list and set `source_var_y.value.number` directly. It should pin down that 0.1 and -0.1 come back exactly, that 0.5 and -0.5 come back as limits of equal size and opposite sign, and that the limit times `scale_y` is 76 within rounding. It should also check that NaN gives 0.0, and that the slider's position is still {60, 76} with the same scale.

@@ -1,6 +1,10 @@
 // Pitch trim wheel: a vertical wheel whose picture advances one frame per
-// half degree of trim, with a pointer on the scale beside it. The upper half
-// trims nose down, the lower half nose up, repeating while held.
+// half degree of trim, with a pointer on the scale beside it that stops at
+// the ends of its travel. The upper half trims nose down, the lower half nose
+// up, repeating while held.
+#include <algorithm>
+#include <cmath>
+
 #include "frame/gauge_records.h"
 #include "gauges/controls/trim_wheel.h"
 
@@ -15,20 +19,28 @@
 constexpr FLOAT64 PHASE_STEP = 0.008726646259971648;   // pi / 360, half a degree
 constexpr FLOAT64 POINTER_SCALE = 159.15494309189535;  // 500 / pi pixels per radian
 
+// The pointer rests at this height for zero trim. It may travel up to the top
+// of the gauge and the same distance down.
+constexpr SINT32 POINTER_NEUTRAL_Y = 76;
+constexpr FLOAT64 POINTER_TRAVEL = POINTER_NEUTRAL_Y;                     // pixels either way
+constexpr FLOAT64 POINTER_TRIM_LIMIT = POINTER_TRAVEL / POINTER_SCALE;  // radians, about 27 degrees
+
 constexpr UINT32 HELD_CLICKS = MOUSE_LEFT_SINGLE | MOUSE_DOWN_REPEAT;
 
+FLOAT64 HOST_CALL pointer_trim(ELEMENT_SLIDER* pointer);
 FLOAT64 HOST_CALL wheel_image(ELEMENT_ICON* wheel);
 
 ELEMENT_SLIDER pointer = slider(
     {
         .bitmap_id = 4200,
-        .position = {60, 76},
+        .position = {60, POINTER_NEUTRAL_Y},
         .image_flags = 0x3,
         .gauge = &gauge_Pitch_Trim_Wheel,
     },
     {
         .var_y = module_var(PITCH_TRIM),
         .scale_y = POINTER_SCALE,
+        .callback_y = pointer_trim,
     });
 
 ELEMENT_LIST wheel_children[] = {&pointer.header, nullptr};
@@ -68,6 +80,17 @@
     mouse_end(),
 };
 
+// The trim in radians, held at the ends of the pointer's travel; the host
+// applies scale_y to it. A trim that is not a number puts the pointer at
+// neutral, since std::clamp would pass it through.
+FLOAT64 HOST_CALL pointer_trim(ELEMENT_SLIDER* pointer) {
+    const FLOAT64 trim = pointer->source_var_y.value.number;
+    if (std::isnan(trim)) {
+        return 0.0;
+    }
+    return std::clamp(trim, -POINTER_TRIM_LIMIT, POINTER_TRIM_LIMIT);
+}
+
 FLOAT64 HOST_CALL wheel_image(ELEMENT_ICON* wheel) {
     return trim_wheel_phase(wheel->source_var.value.number, PHASE_OFFSET, PHASE_STEP);
 }
